The functions that give and clear the browser's folders below the application-data folder repeat themselves. The rule that an empty folder stays empty is written out separately for each path, the "Firefox" folder name is spelled in two places, and the message "the shell has no application-data folder" is set in two. `ClearFirefoxFiles` deletes folders, so a copy that drifts could leave files behind or delete the wrong path. Please state each of these once. The folder functions must keep returning the same paths, and writing and clearing must keep stopping with the same message.

`MozillaFolder`, `FirefoxDataFolder` and `ProfilesElsewhereFolder` do the same job three times. Each takes a parent folder, returns the empty string if the parent is empty, and otherwise appends one name after a backslash. `MozillaFolder` does it with an early return and a check for a trailing backslash, while the other two use a conditional expression with the backslash inside the literal. `ClearFirefoxFiles` then builds the "\\Firefox" path a second time by hand. The stop on an empty folder, with its message, is also written twice, once in `WriteDefaultProfile` and once in `ClearFirefoxFiles`.

None of this gives a wrong result today. The risk lies in the copies. If someone renames the folder in `FirefoxDataFolder` and overlooks the literal in `ClearFirefoxFiles`, the tests write to one folder and clear another, and state leaks from one test into the next. The empty-string rule matters even more, because the existing comment says that without the stop the paths would begin at "\Firefox", in the root of the current drive, and these paths go to `DeleteTree`.

I put the joining rule into one file-local function, `Below`, which takes the parent folder and a name. Its body is what `MozillaFolder` does now, with the name as a parameter, because that is the most complete of the three versions: it handles both the empty parent and the parent that already ends in a backslash. The three public functions then become one line each. A second small function, `HasFolder`, holds the message and returns false when the folder is empty, so both callers can stop with a single `if`. Both go into an unnamed namespace, since nothing outside this file needs them, and the public signatures stay as they are.

For `ClearFirefoxFiles` the obvious alternative is to call `FirefoxDataFolder()` next to the existing `ProfilesElsewhereFolder()`. I prefer not to, because each of those calls starts again from `MozillaFolder()`, so the path being deleted would not come from the value that was just checked. The present code already has this weakness for its second deletion. Building both paths with `Below` from the local `mozilla` means that the one check covers both deletions. For that, the two folder names have to be shared, so they become the constants `kBrowserFolder` and `kElsewhereFolder`, used by the public functions and by the clearing code alike.

With "C:\Data\Roaming" as the application-data folder, the present code gives "C:\Data\Roaming\Mozilla", and below it "Firefox" and "Firefox profiles". `Below` gives the same three paths, because it adds the backslash where the parent lacks one. With "D:\" as the application-data folder, `MozillaFolder` gives "D:\Mozilla" today, without a doubled backslash, and `Below` keeps that check. The next level gives "D:\Mozilla\Firefox" both before and after. The trailing-backslash check has no effect there, since the parent always ends in "Mozilla".

With an empty application-data folder, all three functions return an empty string now and continue to do so, because `Below` returns an empty parent unchanged. `WriteDefaultProfile` and `ClearFirefoxFiles` still set "the shell has no application-data folder" and return false before any path is written or deleted. In the success case `HasFolder` leaves `error` untouched, as the present checks do.

One comment has to change with the code. Once `Below` builds the paths, an empty `mozilla` no longer leads to "\Firefox"; it leads to empty paths. The stop is still needed, because how `DeleteTree` treats an empty path is its own affair and I do not want to depend on it. The comment should therefore give that reason, and the remark about the root of the current drive belongs with `Below`, which is now what prevents it.

The benches and the machine setup code call `FirefoxDataFolder`, `WriteDefaultProfile` and `ClearBrowserState`, so the returned paths and the stop are what a test should pin down. Useful cases are an ordinary application-data folder, a drive root and an empty result. For each, a test would check the three returned paths, and for the empty one also the message from both the writing and the clearing function. The order of the two deletions stays the same too, so a failure in the first still prevents the second.

@@ -28,18 +28,33 @@
     return folder;
 }
 
-std::string MozillaFolder() {
-    std::string folder = ApplicationDataFolder();
+namespace {
+
+// The two folders below MozillaFolder() that ClearFirefoxFiles deletes.
+constexpr char kBrowserFolder[] = "Firefox";
+constexpr char kElsewhereFolder[] = "Firefox profiles";
+
+// The path of `name` in `folder`. An empty `folder` gives an empty path, not one that begins in
+// the root of the current drive.
+std::string Below(std::string folder, const char* name) {
     if (folder.empty()) return folder;
     // A folder that is a drive's root already ends in a backslash; a second one is not added.
     if (folder.back() != '\\') folder += '\\';
-    return folder + "Mozilla";
-}
-
-std::string FirefoxDataFolder() {
-    const std::string mozilla = MozillaFolder();
-    return mozilla.empty() ? mozilla : mozilla + "\\Firefox";
-}
+    return folder + name;
+}
+
+// False, with the reason in `error`, when `folder` is empty because the shell gave none.
+bool HasFolder(const std::string& folder, std::string* error) {
+    if (!folder.empty()) return true;
+    *error = "the shell has no application-data folder";
+    return false;
+}
+
+}  // namespace
+
+std::string MozillaFolder() { return Below(ApplicationDataFolder(), "Mozilla"); }
+
+std::string FirefoxDataFolder() { return Below(MozillaFolder(), kBrowserFolder); }
 
 std::string DefaultProfilesIni() {
     return "[General]\n"
@@ -72,31 +87,21 @@
 
 bool WriteDefaultProfile(const std::string& cache, std::string* error) {
     const std::string firefox = FirefoxDataFolder();
-    if (firefox.empty()) {
-        *error = "the shell has no application-data folder";
-        return false;
-    }
+    if (!HasFolder(firefox, error)) return false;
     // WriteWholeFile makes the profile's folders on the way. If the second write fails,
     // profiles.ini stays behind.
     return WriteWholeFile(firefox + "\\profiles.ini", DefaultProfilesIni(), error) &&
            WriteWholeFile(firefox + "\\" + kDefaultProfileCache, cache, error);
 }
 
-std::string ProfilesElsewhereFolder() {
-    const std::string mozilla = MozillaFolder();
-    return mozilla.empty() ? mozilla : mozilla + "\\Firefox profiles";
-}
+std::string ProfilesElsewhereFolder() { return Below(MozillaFolder(), kElsewhereFolder); }
 
 bool ClearFirefoxFiles(std::string* error) {
     const std::string mozilla = MozillaFolder();
-    // Without this stop the paths below would begin at "\Firefox", in the root of the current
-    // drive.
-    if (mozilla.empty()) {
-        *error = "the shell has no application-data folder";
-        return false;
-    }
-    if (!DeleteTree(mozilla + "\\Firefox", error) ||
-        !DeleteTree(ProfilesElsewhereFolder(), error)) {
+    // Without this stop DeleteTree would be given empty paths.
+    if (!HasFolder(mozilla, error)) return false;
+    if (!DeleteTree(Below(mozilla, kBrowserFolder), error) ||
+        !DeleteTree(Below(mozilla, kElsewhereFolder), error)) {
         return false;
     }
     // Another Mozilla program's folder would keep it; only an empty one goes.
